The GlobeView tests drive the view with synthetic wheel, click and drag events, but never with a pinch, although a touchpad zooms that way. Cover it. Spreading the fingers should bring the eye lower and keep the ground under them in its place on the screen, and closing them should take the eye higher. Repeated pinches should stop at the height limits.

BareGlobe records the last place reported as pointed, and its last helper hands a wheel event to onScroll. The file's opening comment names wheel, click and drag as the events that the tests feed in. A magnification gesture takes another route: GlobeView overrides onZoom separately from onScroll, and its documentation promises that a pinch, like the wheel, goes to what is under the pointer. A mistake in onZoom alone, such as zooming about the middle of the view, can therefore pass while the wheel still behaves.

I give BareGlobe a pinch helper beside the wheel one. The two events are built differently. A wheel event carries its distance in the frame point and needs its place set afterwards, whereas onZoom reads the factor from getScale and the position from getFramePoint. The helper therefore passes the point as the frame point, uses the Gesture type with no button, and sets the scale through InputDeviceHelper. Stretching the wheel helper to serve both would mix two meanings of the frame point. Since the helper is a member, it can call the protected onZoom directly.

The first part of the new test uses a globe of radius 100 with the eye 200 above place {0, 0}, looking straight down. It takes the ground point under pixel (360, 150) with Globe::meet, so it does not depend on what a click reports. Today no event in these tests carries a scale other than the default of 1. With the helper, a scale of 1.25 should leave four fifths of the distance to that ground point. The eye starts 300 from the globe's centre and the ground point lies 100 from it, so the eye ends at most 260 from the centre, which is a height of at most 160. The test asserts only that the height falls below 200 and that the ground point still projects to (360, 150) within 1e-6 in both coordinates.

A scale of 0.8 then has to raise the eye again. I do not assert a fixed ground point for this direction, because the documentation speaks of going to what is under the pointer, and the view may well choose another pivot when it moves away. A greater height is the expected result with either pivot.

The second part sets height limits of 5 and 700 and starts from an oblique view at height 20. Sixty pinches by 1.5 are far more than the descent needs, and sixty by 1 / 1.5 are far more than the climb to 700 needs. After each pinch the height must not be below 5, beyond a tolerance of 1e-6, so a single step that dips into the forbidden range is caught even if a later one corrects it. At the end of each direction the height must be within 1e-3 of its limit, which also shows that the gesture does not stall before it. The opening comment has to mention the pinch too, or its list of events becomes incomplete.

@@ -2,8 +2,8 @@
  * Exercises Globe's geometry, GlobeView's navigation and its GL drawing. The geometry covers
  * places to points and back, ray hits, lines along the surface, the room for a path and place
  * text. BareGlobe opens GlobeView's protected input handlers, draws no scene and records the last
- * place reported as pointed, so the tests can feed in synthetic wheel, click and drag events. The
- * GL tests render into an offscreen context and read pixels back to check the sky, the globe
+ * place reported as pointed, so the tests can feed in synthetic wheel, pinch, click and drag events.
+ * The GL tests render into an offscreen context and read pixels back to check the sky, the globe
  * surfaces at two radii, and Program3's per-draw state.
  */
 #include "support/OffscreenGL.h"
@@ -118,6 +118,14 @@
         InputDevice device({0, units}, point, point, 0, InputDevice::Type::Mouse, InputDevice::Button::Wheel);
         gui::InputDeviceHelper(&device).setPlace(point);
         onScroll(device);
+    }
+
+    // The frame point is where the fingers are, and the scale is above 1 when they spread.
+    void pinch(const Point& point, double scale)
+    {
+        InputDevice device(point, point, point, 0, InputDevice::Type::Gesture, InputDevice::Button::None);
+        gui::InputDeviceHelper(&device).setScale(scale);
+        onZoom(device);
     }
 
     std::optional<Point> pointed;
@@ -211,6 +219,39 @@
     // The corner pixel's ray misses the globe, so pointed is reset to empty.
     view.onClicked(view.getEye().getRay({1, 1}));
     EXPECT_FALSE(view.pointed);
+}
+
+// A pinch that goes to the middle of the view, or the wrong way, or through the ground.
+TEST(GlobeView, PinchesToWhatIsUnderTheFingers)
+{
+    BareGlobe view(Globe{100});
+    view.onResize({600, 400});
+    view.setHeightLimits(5, 700);
+    ASSERT_TRUE(view.look({0, 0}, 200, {0, 0}));
+    const Point place(360, 150);
+    const std::optional<glm::dvec3> there = view.getGlobe().meet(view.getEye().getRay(place));
+    ASSERT_TRUE(there);
+    view.pinch(place, 1.25);
+    const double nearer = view.getHeight();
+    EXPECT_LT(nearer, 200);
+    const std::optional<glm::dvec3> seen = view.getEye().project(*there);
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(seen->x, place.x, 1e-6);
+    EXPECT_NEAR(seen->y, place.y, 1e-6);
+    view.pinch(place, 0.8);
+    EXPECT_GT(view.getHeight(), nearer);
+
+    // As with the wheel, sixty steps in each direction are enough to reach the limit.
+    ASSERT_TRUE(view.look({10, 40}, 20, {12, 48}));
+    for (const double scale : {1.5, 1 / 1.5})
+    {
+        for (int i = 0; i < 60; ++i)
+        {
+            view.pinch({220, 210}, scale);
+            EXPECT_GT(view.getHeight(), 5 - 1e-6);
+        }
+        EXPECT_NEAR(view.getHeight(), scale > 1 ? 5 : 700, 1e-3);
+    }
 }
 
 using GlobeViewGLTest = test::OffscreenGL;
